A version.json saved by an editor that puts a UTF-8 byte order mark at the start makes read_local_version report that nothing is installed, although the JSON itself is intact. Such a file in the install folder should give its recorded versions, so that a harmless re-save does not hide an installation.

read_local_version reads root/version.json and hands the text unchanged to parse_local_version. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the UTF-8 check and reaches the parser. The JSON reader skips only space, tab, CR and LF before a value, so it meets EF where it expects the record and fails. The parse error is then dropped, and the caller gets std::nullopt, exactly as for a missing file. The status code and the updater both call this function, so they treat an intact installation as absent.

I want to drop the mark between the file read and the parse, in read_local_version. read_to_string is the wrong place, because its comment says the platform's file layer may replace it, and the tolerance would be lost with that replacement. Putting it into parse_local_version would widen what that function accepts from every other caller, while the mark is a matter of how a file on disk was saved. A small helper that returns a std::string_view is enough: the view points into the string held by text, which outlives the parse, and LocalVersion holds its own strings.

Take a file holding the mark followed by {"version":"1.2.3","base_version":"1.2.0"}. Today the result is std::nullopt; with the change it is a LocalVersion with 1.2.3 and 1.2.0. The same file without the mark gives those two values both before and after, because the helper then returns the text as it is.

Only one mark at the very start is dropped. A file that holds nothing but the mark becomes empty text, still fails to parse and still gives none, and so does a second mark after the first. A test should pin down the marked file with valid JSON, the file with only a mark, and the doubled mark. The comment that describes the chain of steps in read_local_version has to mention the new step as well.

@@ -3,8 +3,8 @@
  * read_record the record's name and key list plus a callback that receives a field's index and
  * reads that field, often through a field rule from rules.hpp that rejects a bad value while it is
  * read. The parse entry points run deserialize_manifest or deserialize_local_version over a whole
- * body. read_local_version chains a plain file read, a UTF-8 check and the parse, and any failure
- * in that chain gives none.
+ * body. read_local_version chains a plain file read, a UTF-8 check, the removal of a leading byte
+ * order mark and the parse, and any failure in that chain gives none.
  */
 #include "manifest/json_io.hpp"
 
@@ -28,6 +28,16 @@
 constexpr std::string_view PATCH_SET_KEYS[] = {"from_base", "files"};
 constexpr std::string_view MANIFEST_FILE_KEYS[] = {"path", "sha256", "size_bytes"};
 constexpr std::string_view LOCAL_VERSION_KEYS[] = {"version", "base_version"};
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. The JSON reader
+// does not count the mark as white space. The result is a view into `text`.
+std::string_view skip_bom(std::string_view text) {
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    return text;
+}
 
 // The whole file as text, as a plain read of a small file. Kept apart so that the platform's file
 // layer can take its place.
@@ -146,7 +156,8 @@
 std::optional<LocalVersion> read_local_version(const std::filesystem::path& root) {
     auto text = read_to_string(root / "version.json");
     if (!text) return std::nullopt;
-    auto parsed = parse_local_version(*text);
+    // A file saved again by hand may have gained a byte order mark; its JSON is still good.
+    auto parsed = parse_local_version(skip_bom(*text));
     // The parse error's reason is dropped along with the value.
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
